When a pop-up or Boolean option refuses a value, the message only repeats the rejected value, even if it differs from a real choice just in letter case, spaces, hyphens or underscores. Someone who types "duplex no tumble" for DuplexNoTumble has to look the name up. The refusal should also suggest the choice they probably meant. What is accepted must not change, nor should messages without a likely match.

Refusal ends with one line for any option that is not a range: it names the key and the rejected value and stops there. Choice names are matched exactly when a value is checked, as the interface comments suggest by keeping the caseless lookup in ChoiceSpelled. So a near miss gets the same text as a nonsense value. With a key of *Duplex and a choice DuplexNoTumble, the value "duplex no tumble" gives: option *Duplex has no value "duplex no tumble". The person has the right choice in mind but is not told how it is spelled.

I keep that sentence as it is and append a hint when a likely choice exists. The same example then ends with: ; did you mean "DuplexNoTumble"? The value "Sideways" matches no choice of that option in either comparison, so its message stays exactly as it is today. Making the check itself tolerant would be the other way, but it would change which values are accepted, and a caller may pass an accepted value on as it was typed. ChoiceSpelled is also the wrong place to loosen: zpx-print calls it to turn a given value into the option's own spelling, so a looser match there would silently choose something for the user. A question in the message leaves the decision to the person.

The lookup runs in two steps for a pop-up. It tries strcasecmp first and only then a comparison that also skips spaces, hyphens and underscores in both texts. The order matters if a list holds both "Foo-Bar" and "FooBar": for "foobar" the caseless step finds "FooBar", whereas the loose comparison alone could stop at "Foo-Bar" if that comes first. A Boolean has just "True" and "False", which cannot be confused this way, so the loose comparison is enough there, and "true" gets the hint "True". The word "yes" gets no hint, because I compare spelling and not meaning.

CompareLoosely has the same signature as strcasecmp, so it can be handed to PopupChoice as its comparison. It skips separators on both sides before comparing each character, which also ignores leading and trailing ones. It stops at the first difference or when both texts end together, so a mere prefix such as "duplex" does not match "DuplexNoTumble". One consequence is that "1-2" would suggest a choice named "12". That is acceptable for a hint, since nothing is selected by it. Ranges return their bounds before this point, and a kind without named choices takes any value and therefore gets no message and no hint.

A test should pin down the full message for a value that differs in case, one that differs in separators, and one with no match, where the text must end after the quoted value. It should also cover a Boolean given "true", a pop-up whose choices differ only by a hyphen, and a prefix that must bring no suggestion. I would also assert that Takes still refuses the values that receive a hint.

@@ -69,6 +69,39 @@
          BoundText(range.MaxVal());
 }
 
+// Steps over the spaces, hyphens and underscores that people put between the words of a name.
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Compares as strcasecmp does, but as if neither text had separators: 0 for "DuplexNoTumble" and
+// "duplex no-tumble".
+int CompareLoosely(const char* left, const char* right) {
+  for (;;) {
+    left = SkipSeparators(left);
+    right = SkipSeparators(right);
+    const int difference = strncasecmp(left, right, 1);
+    if (difference != 0 || *left == '\0') return difference;
+    ++left;
+    ++right;
+  }
+}
+
+// The choice that a refused `value` probably means; null when none is close, and for kinds
+// without a value list. A pop-up's choice that differs only in case goes before one that differs
+// in separators too.
+const char* LikelyChoice(PPDXControl& control, const char* value) {
+  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
+    const char* choice = PopupChoice(*popup, value, strcasecmp);
+    return choice != nullptr ? choice : PopupChoice(*popup, value, CompareLoosely);
+  }
+  if (dynamic_cast<PPDXBooleanControl*>(&control) != nullptr)
+    for (const char* choice : {"True", "False"})
+      if (CompareLoosely(choice, value) == 0) return choice;
+  return nullptr;
+}
+
 }  // namespace
 
 bool OptionValues::Takes(PPDXControl& control, const char* value) {
@@ -91,7 +124,10 @@
   if (auto* range = dynamic_cast<PPDXRangeControl*>(&control)) return RangeRefusal(key, *range);
   if (auto* range = dynamic_cast<PPDXFloatRangeControl*>(&control))
     return RangeRefusal(key, *range);
-  return "option " + std::string(key) + " has no value \"" + value + "\"";
+  std::string message = "option " + std::string(key) + " has no value \"" + value + "\"";
+  if (const char* choice = LikelyChoice(control, value))
+    message += "; did you mean \"" + std::string(choice) + "\"?";
+  return message;
 }
 
 std::string OptionValues::ChoiceSpelled(PPDXControl& control, const std::string& value) {
